The report fixtures should say what broke when something they are built on has changed. Today `wrappingFixture` uses the result of a field lookup as an index without checking it, so a field dropped from the report definition leads to undefined behaviour. `createFixture` reports an unopenable equivalence script without its path. A failing script statement does not say which engine's file it came from. The script's turn also hangs on a null entry inside the statement list. We want failures that name the missing field or the source of the statement, while the fixture data and its order stay the same.

The fixtures here rest on two things that change independently of them: the report definition and the equivalence script of each engine. When either one drifts, a test should stop with a message that points at the drift. At present the two builders do this unevenly, and in one case they do not do it at all.

The worst case is `wrappingFixture`. Its `set` lambda evaluates `row[data.fieldIndex(QString::fromLatin1(field))] = value`. `fieldIndex` is a cast of `fields.indexOf(field)`, so it gives -1 for a name that the definition does not have. That -1 goes straight into the non-const index operator of a `QStringList`. A Qt build with assertions probably stops inside `QList`, and one without them writes outside the list. Neither outcome mentions the field.

Suppose that `NMSERVICO` is renamed in the definition and the fixture is asked for 3 groups. Under the present code the first row, with `g` at 0 and `serial` at 0, fills its earlier cells correctly. Then it reaches the `NMSERVICO` call and indexes with -1. With 0 groups the loop body never runs, so the same stale definition passes unnoticed. Whether the mismatch shows at all therefore depends on the number of groups.

I want the lookup to happen once, before the loop, with a check. A small helper, `columnOf`, takes the data and a field name and returns the position. If the position is negative, it throws `std::runtime_error`, which this code already uses for its other failures. The message names the field and lists the fields that the definition does have, because a rename is the likeliest cause and the new name is then in the same line. For the example above it starts with "the report definition has no field NMSERVICO".

Putting the check inside `set` would be the smaller change, but it would keep one string lookup per cell, and the result would still depend on the number of groups. With nine positions resolved up front, a definition that lacks one of those fields fails for 0 groups as well as for 90. That is a change for a caller who passes such a definition with 0 groups. The tests build their definition from the shipped report and already fill rows from it, so it should have all nine fields.

Once the positions are plain integers, the loop can also show which cells vary. Seven of the nine values depend only on the group or are constant: the main dish's code and name, the origin, the branch's code and name, and the service's code and name. Only the equivalent's code and name depend on `serial`. I fill a `group` list once per main dish, and each row starts as a copy of it. `QStringList` is implicitly shared, so the copy detaches on the first write, and one row cannot change another.

The values have to stay exactly as they are, because page breaks depend on them. For `g` at 2, `equivalents` is 1 + 10 % 23, which is 11. Groups 0 and 1 take 1 and 6 rows, so the first row of this group has `serial` 7. Under the present lines that row holds `0100002` as the main dish and `0200007` as the equivalent, and it has the long name because 7 % 7 is 0. Under the new lines the first value comes from `group`, the other two are set on `row`, and all three are the same. A field that the fixture does not fill stays a null string, since `group` is created at full width in the same way as `row` was.

On the database side, `kFixture` holds table definitions, a `nullptr` entry and row inserts in one array. The loop treats the null entry as the signal to run the script. The order is essential, because the `PRATOEQUI` inserts need the table that the script creates, but it is expressed by a hole in a list and a branch elsewhere that interprets the hole. I split the array at that point into `kTables` and `kRows`, and `createFixture` then shows the three steps in sequence. The statements and their order stay the same.

The script step has the poorer messages. If the file cannot be opened, the exception carries only `script.errorString()`, which is the system's reason without the path. The folder depends on the engine, so the reader cannot tell which script was meant. If a statement of the script fails, the exception has the statement and the driver's text but not the file. With several engines that each have a `30-equivalences.sql`, the file is the first thing that one needs to know.

I therefore give `exec` a third argument, the source of the statement, and put it at the front of the message. A failing insert then reads as "fixture rows", the statement and the driver's reason, separated by colons as the last two are now. A script statement has the script's path in that first position. Reading and splitting the script moves to `runScript`, which puts the same path before the reason when the open fails. The exception type does not change, so a test that expects no exception behaves as before.

The obvious alternative is to call `sql::apply` with a prefix, as `createDemoDatabase` does without one. It runs an engine's scripts by name prefix, and its errors already name the file. However, it looks for them under `dataDirectory()`, which can be an environment override or an installed copy, while `createFixture` deliberately builds the path from `sourceDir()`. Switching would change which script the small fixture tests. I prefer to keep the location and bring the message up to the same standard.

I also consider turning the inserts into row tables with bound values. That would rewrite every line of data, and a failed statement would show only markers unless the values were added to the message by hand. The literal statements already make good error text, so I leave them alone. They still go through `QString::fromUtf8`, because the names contain accented characters.

Several comments must change along with the code. The opening comment describes a fixed list with a gap, and the comment above `kFixture` explains where the null entry has to stay. Both become false. The comment on the row loop mentions `set`, which disappears. I also state above `wrappingFixture` that it throws when a field is missing, because that is now part of what a caller can rely on.

A test of the new failure could take the shipped definition, remove one of the nine fields and expect `std::runtime_error` with the field's name in its text, once with 0 groups and once with 1. How best to produce such a definition still has to be checked. The existing layout and output tests are the right guard for the rest: they use both fixtures, so a changed value or a changed insert order should show there.

@@ -1,10 +1,11 @@
 /*
  * Builds what the report tests run on: databases filled through SQL and a report data set made
  * purely in memory. Both database builders first let makeDatabase open the engine's database and
- * stop if that skipped or failed the test. createFixture then walks a fixed list of statements,
- * with one gap where the engine's own script runs, while createDemoDatabase hands the work to
+ * stop if that skipped or failed the test. createFixture then creates its tables, runs the
+ * engine's own script and inserts its rows, while createDemoDatabase hands the work to
  * sql::apply. wrappingFixture needs no database, since it fills rows by field name from a report
- * definition. File paths start from sourceDir.
+ * definition. File paths start from sourceDir. What a fixture cannot build it throws, naming the
+ * script, statement or field at fault.
  */
 #include "report_fixture.h"
 
@@ -34,21 +35,33 @@
 
 namespace {
 
-// Turns a failed statement into an exception that carries the statement and the driver's message,
-// so a fixture is not left half built unnoticed.
-void exec(QSqlDatabase& db, const QString& statement) {
+// Turns a failed statement into an exception that carries where the statement comes from, the
+// statement and the driver's message, so a fixture is not left half built unnoticed.
+void exec(QSqlDatabase& db, const QString& statement, const QString& source) {
     QSqlQuery query(db);
     if (!query.exec(statement)) {
+        const QStringList reason{source, statement, query.lastError().text()};
+        throw std::runtime_error(reason.join(QStringLiteral(": ")).toStdString());
+    }
+}
+
+// Runs the statements of one script; a failure names the script by its path.
+void runScript(QSqlDatabase& db, const QString& path) {
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly)) {
         throw std::runtime_error(
-            (statement + QStringLiteral(": ") + query.lastError().text()).toStdString());
-    }
-}
-
-// Order matters: tables come before their rows, and the nullptr entry must stay ahead of the
-// PRATOEQUI inserts, which need the table the script creates. PRATO is keyed by code and
-// CDFILAUXPRAT together, which is why 0101003 can appear twice, once under 'P' and once under
-// '0002'.
-const char* const kFixture[] = {
+            (path + QStringLiteral(": ") + script.errorString()).toStdString());
+    }
+    // The script's text is split first because exec sends one statement per call; a failure
+    // then names the very part that broke.
+    for (const QString& part : sql::splitStatements(QString::fromUtf8(script.readAll()))) {
+        exec(db, part, path);
+    }
+}
+
+// The tables the fixture defines itself, with just the columns the report reads. PRATOEQUI is not
+// among them: it is created from the engine's script.
+const char* const kTables[] = {
     R"(CREATE TABLE PRATO (CDPRATO VARCHAR(15) NOT NULL, NMPRATO VARCHAR(40) NOT NULL,
         CDFILAUXPRAT VARCHAR(4) NOT NULL, PRIMARY KEY (CDPRATO, CDFILAUXPRAT)))",
     "CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) NOT NULL PRIMARY KEY, NMFILIAL VARCHAR(50) NOT NULL)",
@@ -56,7 +69,12 @@
         CDFILIAL VARCHAR(4) NOT NULL, CDSERVFILI VARCHAR(3) NOT NULL, NMSERVICO VARCHAR(40) NOT NULL))",
     R"(CREATE TABLE SELLISTAITEM (NRLISTA INTEGER NOT NULL, CDFILIAL VARCHAR(4) NOT NULL,
         CDSERVFILI VARCHAR(3) NOT NULL, CDFILISERV VARCHAR(9) NOT NULL))",
-    nullptr,  // here the equivalence table is created from its script
+};
+
+// The rows of every table, PRATOEQUI included, so they go in after the script has run. PRATO is
+// keyed by code and CDFILAUXPRAT together, which is why 0101003 can appear twice, once under 'P'
+// and once under '0002'.
+const char* const kRows[] = {
     "INSERT INTO PRATO VALUES ('0101001', 'Sopa <Legumes> & \"Cia\"', 'P')",
     "INSERT INTO PRATO VALUES ('0101002', 'Sopa de Feijão', 'P')",
     "INSERT INTO PRATO VALUES ('0101003', 'Creme de Abóbora', 'P')",
@@ -81,6 +99,19 @@
     "INSERT INTO SELLISTAITEM VALUES (8, '0002', '001', '0002001')",
 };
 
+// The position of `field` in the rows of `data`. fieldIndex gives -1 for a name the definition
+// does not have; that must not reach a row as an index, so it is reported here by name.
+int columnOf(const report::ReportData& data, const char* field) {
+    const QString name = QString::fromLatin1(field);
+    const int column = data.fieldIndex(name);
+    if (column < 0) {
+        throw std::runtime_error(QStringLiteral("the report definition has no field %1; it has %2")
+                                     .arg(name, data.fields.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    return column;
+}
+
 }  // namespace
 
 void createDemoDatabase(const testsupport::TestEngine& engine, testsupport::EngineDatabase& out) {
@@ -98,26 +129,18 @@
         return;
     }
     QSqlDatabase& db = out.db();
-    for (const char* statement : kFixture) {
-        if (statement != nullptr) {
-            // The statements hold accented names as UTF-8 bytes, so they are decoded as such
-            // before they reach the driver.
-            exec(db, QString::fromUtf8(statement));
-            continue;
-        }
-        // The traits of the engine name the folder, so each engine gets the table from its own
-        // script.
-        QFile script(QDir(sourceDir())
-                         .filePath(QStringLiteral("db/%1/30-equivalences.sql")
-                                       .arg(QLatin1String(sql::traits(engine.engine).folder))));
-        if (!script.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error(script.errorString().toStdString());
-        }
-        // The script's text is split first because exec sends one statement per call; a failure
-        // then names the very part that broke.
-        for (const QString& part : sql::splitStatements(QString::fromUtf8(script.readAll()))) {
-            exec(db, part);
-        }
+    for (const char* statement : kTables) {
+        exec(db, QString::fromUtf8(statement), QStringLiteral("fixture tables"));
+    }
+    // The traits of the engine name the folder, so each engine gets the equivalence table from
+    // its own script.
+    runScript(db, QDir(sourceDir())
+                      .filePath(QStringLiteral("db/%1/30-equivalences.sql")
+                                    .arg(QLatin1String(sql::traits(engine.engine).folder))));
+    // The statements hold accented names as UTF-8 bytes, so they are decoded as such before they
+    // reach the driver.
+    for (const char* statement : kRows) {
+        exec(db, QString::fromUtf8(statement), QStringLiteral("fixture rows"));
     }
 }
 
@@ -130,6 +153,7 @@
 
 // Main dishes whose groups have 1 to 23 equivalents; every seventh name is long enough to wrap
 // in its column, so rows differ in height and groups fall across page feet in every position.
+// Throws, for any number of groups, when the definition lacks a field the rows fill.
 report::ReportData wrappingFixture(const TReportDefinition& definition, int groups) {
     report::ReportData data;
     // Only the address is kept, so the definition must outlive the returned data.
@@ -139,11 +163,17 @@
     data.fields = definition.layoutFields();
     data.choice = {{QStringLiteral("Pratos"), QStringLiteral("0100000 a 0999999")},
                    {QStringLiteral("Origens"), QStringLiteral("Padrão, Local, Por Serviço")}};
-    // Looks the column up by name, so the rows follow the definition's field order whatever order
-    // the calls below use.
-    auto set = [&](QStringList& row, const char* field, const QString& value) {
-        row[data.fieldIndex(QString::fromLatin1(field))] = value;
-    };
+    // The columns are looked up by name, so the rows follow the definition's field order, and
+    // before the first row, so a missing field shows even when no group is asked for.
+    const int dishCode = columnOf(data, "CDPRATO");
+    const int dishName = columnOf(data, "NMPRATO");
+    const int origin = columnOf(data, "NMORIGEM");
+    const int equivalentCode = columnOf(data, "CDPRATOEQUI");
+    const int equivalentName = columnOf(data, "NMPRATOEQUI");
+    const int branchCode = columnOf(data, "CDFILIAL");
+    const int branchName = columnOf(data, "NMFILIAL");
+    const int serviceCode = columnOf(data, "CDSERVFILI");
+    const int serviceName = columnOf(data, "NMSERVICO");
     // Runs on across groups, so equivalent codes do not restart with a new main dish.
     int serial = 0;
     for (int g = 0; g < groups; ++g) {
@@ -151,25 +181,26 @@
         // share no factor, 23 consecutive groups take each size from 1 to 23 once, 276 rows in
         // total.
         const int equivalents = 1 + (g * 5) % 23;
+        // What every row of the group shares. The list is created at full width so that cells can
+        // be assigned by index; a field not set below stays a null string. Numbers are padded to
+        // five digits, so g = 12 gives the code 0100012 and serial 7 gives 0200007.
+        QStringList group(data.fields.size());
+        group[dishCode] = QStringLiteral("01%1").arg(g, 5, 10, QLatin1Char('0'));
+        group[dishName] = QStringLiteral("Prato principal número %1").arg(g);
+        group[origin] = QStringLiteral("Por Serviço");
+        group[branchCode] = QStringLiteral("0001");
+        group[branchName] = QStringLiteral("Filial Centro");
+        group[serviceCode] = QStringLiteral("002");
+        group[serviceName] = QStringLiteral("Almoço");
         for (int e = 0; e < equivalents; ++e, ++serial) {
-            // The row is created at full width so that set can assign by index; a field not set
-            // below stays a null string. Numbers are padded to five digits, so g = 12 gives the
-            // code 0100012 and serial 7 gives 0200007.
-            QStringList row(data.fields.size());
-            set(row, "CDPRATO", QStringLiteral("01%1").arg(g, 5, 10, QLatin1Char('0')));
-            set(row, "NMPRATO", QStringLiteral("Prato principal número %1").arg(g));
-            set(row, "NMORIGEM", QStringLiteral("Por Serviço"));
-            set(row, "CDPRATOEQUI", QStringLiteral("02%1").arg(serial, 5, 10, QLatin1Char('0')));
-            set(row, "NMPRATOEQUI",
+            QStringList row = group;
+            row[equivalentCode] = QStringLiteral("02%1").arg(serial, 5, 10, QLatin1Char('0'));
+            row[equivalentName] =
                 serial % 7 == 0
                     ? QStringLiteral("Bacalhau à Gomes de Sá com batatas ao murro e azeitonas "
                                      "pretas número %1")
                           .arg(serial)
-                    : QStringLiteral("Salada %1").arg(serial));
-            set(row, "CDFILIAL", QStringLiteral("0001"));
-            set(row, "NMFILIAL", QStringLiteral("Filial Centro"));
-            set(row, "CDSERVFILI", QStringLiteral("002"));
-            set(row, "NMSERVICO", QStringLiteral("Almoço"));
+                    : QStringLiteral("Salada %1").arg(serial);
             data.rows.push_back(row);
         }
     }
